The physics query tests cover moved, deactivated and disabled colliders, but not one whose queryable flag is off. Pickups' triggers depend on that flag: shots and sight lines must pass through them, while a body walking in still sets them off. We want both behaviours covered, along with the collider's return to queries, so that a regression fails here. The file's opening comment should mention the flag too.

The opening comment says that some tests change a transform, an active flag or an enabled flag and then query again. A collider has one more switch that decides whether queries meet it: `setQueryable`. Its contract in the collider header is that, when it is off, rays, sweeps and overlaps never meet the collider, whatever their layer mask, while contacts and trigger events go on as before. If `setQueryable(false)` stopped having any effect on a raycast, none of the cases that the comment describes would notice.

This differs from the deactivated and disabled cases, so it needs its own test. A deactivated or disabled collider leaves the world altogether, contacts included, whereas a collider that is not queryable stays in the world and is hidden from queries alone. An implementation that simply removed the collider would satisfy every query check, so the test also has to look at a trigger event. `ContactLog` from the shared test support already records those, so I need no new helper.

The scene is a trigger named Pickup centred at z = 5 and a solid box named Behind centred at z = 9, both unit boxes. A 20 m ray from the origin along +Z first reports Pickup, whose near face is at 4.5. After `setQueryable(false)`, the same ray must report Behind, whose near face is at 8.5. If the flag were ignored, the ray would still return Pickup and the comparison with `behind` would fail. The line to z = 6 runs out past the trigger's far face at 5.5 but stops short of Behind, so it must miss.

I repeat the ray, sphere cast, `raycastAll`, line cast and overlap checks with `kDefaultRaycastLayers` and `kAllLayers`, because the contract holds whatever the mask is. Layer 0 is in both masks, so a miss can come only from the flag. No frame runs between switching the flag and these queries, which matches the comment's point that queries answer for the scene as it is at the call. The overlap sphere of radius 1 at z = 5 reaches only z = 6, so Behind cannot fill the result by accident.

For the contact half, a kinematic body named Walker stands at x = 0.9. Its near side is at 0.4, so it overlaps Pickup by 0.1 but stays clear of the ray at x = 0. A few frames give the physics steps time to run, and the log must then hold exactly one "Enter Walker" line. I create Walker only after the hidden-trigger queries, so it cannot interfere with the sphere cast or the overlap. Finally, the flag goes back on and the first ray must report Pickup again, which shows that the switch works in both directions. The opening comment gains the queryable flag and a short remark about the trigger event, since it would otherwise describe the tests as checking query results alone.

@@ -2,10 +2,10 @@
  * Builds small scenes of colliders and checks what rays, line casts, sphere casts and overlap
  * spheres report about them. Each test places its objects through the fixture's helpers, queries,
  * and compares the collider, object, distance or count with values worked out from the box sizes.
- * Some tests then change a transform, an active flag or an enabled flag and query again, in places
- * without running a frame in between, so the queries have to answer for the scene as it is at the
- * call. Box sizes are full edge lengths and forward is +Z, so a unit box centred at z = 5 has its
- * near face at 4.5.
+ * Some tests then change a transform, an active flag, an enabled flag or a queryable flag and query
+ * again, in places without running a frame in between, so the queries have to answer for the scene
+ * as it is at the call. The queryable test also checks that trigger events go on. Box sizes are full
+ * edge lengths and forward is +Z, so a unit box centred at z = 5 has its near face at 4.5.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -187,6 +187,40 @@
     EXPECT_FALSE(hits());
 }
 
+TEST_F(PhysicsQueryTest, AColliderThatIsNotQueryableStillRaisesTriggerEvents) {
+    // A pickup: shots pass through its trigger to what stands behind, but a body still sets it off.
+    GameObject* pickup = box("Pickup", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f), 0, true);
+    auto* log = pickup->addComponent<ContactLog>();
+    GameObject* behind = box("Behind", Vec3(0.0f, 0.0f, 9.0f), Vec3(1.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0.0f), math::kForward, hit, 20.0f));
+    EXPECT_EQ(hit.gameObject(), pickup);
+
+    pickup->getComponent<Collider>()->setQueryable(false);
+    // Both masks contain layer 0, so only the flag can hide the pickup.
+    for (int mask : {Physics::kDefaultRaycastLayers, Physics::kAllLayers}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ASSERT_TRUE(Physics::raycast(Vec3(0.0f), math::kForward, hit, 20.0f, mask));
+        EXPECT_EQ(hit.gameObject(), behind);
+        ASSERT_TRUE(Physics::sphereCast(Vec3(0.0f), 0.25f, math::kForward, hit, 20.0f, mask));
+        EXPECT_EQ(hit.gameObject(), behind);
+        EXPECT_EQ(Physics::raycastAll(Vec3(0.0f), math::kForward, 20.0f, mask).size(), 1u);
+        // Ends between the pickup's far face at 5.5 and the box behind.
+        EXPECT_FALSE(Physics::linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 6.0f), mask));
+        EXPECT_TRUE(Physics::overlapSphere(Vec3(0.0f, 0.0f, 5.0f), 1.0f, mask).empty());
+    }
+
+    // Overlaps the pickup by 0.1 and stays clear of the ray at x = 0.
+    GameObject* walker = box("Walker", Vec3(0.9f, 0.0f, 5.0f), Vec3(1.0f));
+    walker->addComponent<Rigidbody>()->setKinematic(true);
+    frames(5);
+    EXPECT_EQ(log->count("Enter Walker"), 1u);
+
+    pickup->getComponent<Collider>()->setQueryable(true);
+    ASSERT_TRUE(Physics::raycast(Vec3(0.0f), math::kForward, hit, 20.0f));
+    EXPECT_EQ(hit.gameObject(), pickup);
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedThisFrame) {
     GameObject* wall = box("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
     RaycastHit hit;
